The time limits on `receive()` and `send()` need to hold and be reported correctly. Today the spin before a message's first byte can run past `startMs`: a caller with less time left than `spinUs` still waits for the whole spin. Separately, a failing `poll()` in `receive()` is reported as `Received::TimedOut`, although no wait ran out. The spin should end no later than `startMs`, and a failed wait should be reported as `Received::Closed`. Both functions should also express their limits in one common way, because each now keeps its own bookkeeping. `send()` results stay as they are.

I start with how a time limit is represented, because both faults grow out of it. `leftMs()` and `ready()` take a `const Clock::time_point*` where null means no limit. `send()` builds that as a `deadline` plus a `bound` pointer that is either null or points to it. `receiveOne()` uses a `deadline` plus a `bool bounded`, and passes `&deadline` to `ready()` after checking the flag by hand. That is one idea in three forms, and every new use has to keep the two halves in step.

The first fault is in the spin. `spinEnd` is computed as `Clock::now()` plus `waits.spinUs`, and nothing relates it to `deadline`. While `spinning` is true, an empty read only compares the clock with `spinEnd`. The limit from `waits.startMs` is first consulted when the spin is over and `ready()` is called. If `startMs` is shorter than the spin, the function therefore keeps polling after its time is up.

This combination is not far-fetched. The remote memory code passes the time it has left as both `startMs` and `messageMs`, together with a fixed spin constant. When that budget is nearly used up, the remaining milliseconds can probably drop to 0 while the spin stays the same length. The header also describes the spin as polling for up to `spinUs` and then sleeping within `startMs`, so a caller has every reason to believe that `startMs` covers the whole wait for the first byte.

Take `startMs` 0 and `spinUs` 200 on a quiet socket. Now, `deadline` is already reached when the spin starts, yet `spinEnd` lies 200 microseconds ahead, so the thread polls for that long and only then gets `TimedOut`. With the limit applied, `spinEnd` equals the deadline. The first read still happens, finds nothing, the clock is past `spinEnd`, and a `poll()` with timeout 0 gives `TimedOut`.

A second example shows a difference in the result and not just in time. With `startMs` 1 and `spinUs` 5000, suppose the first byte arrives after 3 milliseconds. Today the spin is still running, so the read picks the byte up and the message is received, 2 milliseconds after the caller's limit. Afterwards the spin stops at 1 millisecond and the call returns `TimedOut`. That is what `startMs` promises, but a caller can notice it, so the task has to say it openly.

The usual case must not move. With `startMs` 50 and `spinUs` 200, the earlier of the two instants is the end of the spin, so the spin runs its 200 microseconds and the thread then sleeps in `poll()` for what is left of the 50 milliseconds. With `startMs` -1 there is no deadline to compare with, so the spin gets its full length and the loop then goes over to one blocking read, as it does now.

The second fault is in `ready()`. It retries on `EINTR` and otherwise returns `r > 0`, which folds a timeout (0) and a failure (-1) into the same `false`. `receiveOne()` then answers `Received::TimedOut` for both. If `poll()` fails with `ENOMEM`, for example, the caller is told that the peer was slow when no time limit has expired.

`Received::Closed` is the right answer for that failure, since the header defines it as a connection that ended or broke. It also matches the code directly below the wait, where `r <= 0` from the read gives `Closed` for any error that is not handled earlier. I don't want a new value in `Received`: the enum is public, and callers would have to learn a case they can do nothing special with.

For the common form I choose a small `Deadline` class local to this source. It is built from the same `int` milliseconds that `Waits` and `send()` already use, with a negative value meaning that it never ends. It answers three questions: whether it is bounded, how many milliseconds are left for `poll()`, and which is earlier, itself or a given instant. That last question is exactly what the spin needs.

There is a smaller way: a `std::min` around `spinEnd` under an `if (bounded)`. It would cure the first fault, but it would add one more place where the flag and the time point must be read together, and that separation is how the spin came to ignore the limit. With one object there is no time point to use without its flag. `std::optional<Clock::time_point>` would be close, but the conversion from milliseconds would still be repeated at each of the three places that set a limit.

The waiting function becomes `waitFor()` and returns `Waited::Ready`, `TimedOut` or `Failed`. In `send()` any result other than `Ready` still returns `false`, because its `bool` has no room for a reason and the header already gives `false` both meanings. The choice of `MSG_DONTWAIT` keeps its condition, now asked of the deadline: a `timeoutMs` of 0 or more selects it, and a negative one leaves the send blocking.

The rounding in `leftMs()` deserves care. It rounds up, so 0.3 milliseconds left becomes a `poll()` of 1 millisecond, and it clamps at 0, so an expired deadline never turns into -1 and an endless wait. I keep both properties as they are. They also make the shortened spin safe: when the spin ends at the deadline, the remaining time is 0 and `poll()` merely looks once more before the timeout is reported.

The switch at the first byte also has to survive. When a message begins, the limit is replaced by one built from `waits.messageMs`, counted from that moment. If `messageMs` is negative, the new deadline is unbounded even when `startMs` was not, which is what resetting `bounded` does today. The turn is given back just before that, so the shortened spin has no effect on the rest of the message.

A test should pin the first fault with a socket pair on which nothing is sent: `startMs` 0 with a spin of, say, 200 milliseconds should give `TimedOut` well before the spin's length, and a `Spinners` object passed along should have room again afterwards. A byte that is already waiting should still be read with `startMs` 0. The `poll()` failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -21,24 +21,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline for poll(); -1 when there is none.
-int leftMs(const Clock::time_point* deadline)
-{
-    if (!deadline)
-        return -1;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return int(std::clamp<long long>(left, 0, 1 << 30));
-}
-
-// Waits until fd is ready for events; false on timeout or error.
-bool ready(int fd, short events, const Clock::time_point* deadline)
+// When a wait ends: some milliseconds after it was made, or never.
+class Deadline {
+public:
+    // Negative: never, as in Waits and send().
+    explicit Deadline(int ms) : bounded_(ms >= 0)
+    {
+        if (bounded_)
+            at_ = Clock::now() + std::chrono::milliseconds(ms);
+    }
+    bool bounded() const { return bounded_; }
+    // Milliseconds left for poll(); -1 when it never ends.
+    int leftMs() const
+    {
+        if (!bounded_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return int(std::clamp<long long>(left, 0, 1 << 30));
+    }
+    // t, or this deadline when it comes first.
+    Clock::time_point earlier(Clock::time_point t) const { return bounded_ ? std::min(at_, t) : t; }
+
+private:
+    bool bounded_;
+    Clock::time_point at_{};
+};
+
+// How a wait for a descriptor ended.
+enum class Waited {
+    Ready,
+    TimedOut,  // the deadline came first
+    Failed,    // poll() itself failed
+};
+
+// Waits until fd is ready for events, at most until deadline.
+Waited waitFor(int fd, short events, const Deadline& deadline)
 {
     for (;;) {
         pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, leftMs(deadline));
-        if (r < 0 && errno == EINTR)
-            continue;
-        return r > 0;
+        int r = ::poll(&p, 1, deadline.leftMs());
+        if (r > 0)
+            return Waited::Ready;
+        if (r == 0)
+            return Waited::TimedOut;
+        if (errno != EINTR)
+            return Waited::Failed;
     }
 }
 
@@ -170,25 +197,20 @@
     std::memcpy(header + 4, &n, 4);
     std::memcpy(header + 8, &requestId, 8);
 
-    Clock::time_point deadline{};
-    const Clock::time_point* bound = nullptr;
-    if (timeoutMs >= 0) {
-        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        bound = &deadline;
-    }
+    const Deadline deadline(timeoutMs);
     // Header and payload in one system call, without copying them together.
     iovec parts[2] = {{header, kHeaderSize}, {const_cast<uint8_t*>(payload.data()), payload.size()}};
     msghdr m{};
     m.msg_iov = parts;
     m.msg_iovlen = payload.empty() ? 1 : 2;
     while (m.msg_iovlen > 0) {
-        ssize_t w = sendParts(fd, m, MSG_NOSIGNAL | (bound ? MSG_DONTWAIT : 0), passFd);
+        ssize_t w = sendParts(fd, m, MSG_NOSIGNAL | (deadline.bounded() ? MSG_DONTWAIT : 0), passFd);
         if (w > 0)
             passFd = -1;  // it went with the first bytes
         if (w < 0 && errno == EINTR)
             continue;
-        if (w < 0 && bound && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!ready(fd, POLLOUT, bound))
+        if (w < 0 && deadline.bounded() && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (waitFor(fd, POLLOUT, deadline) != Waited::Ready)
                 return false;
             continue;
         }
@@ -234,12 +256,7 @@
 Received receiveOne(int fd, Header& header, std::vector<uint8_t>& payload, Waits waits, int* kept)
 {
     MessageParser parser;
-    Clock::time_point deadline{};
-    bool bounded = false;
-    if (waits.startMs >= 0) {
-        deadline = Clock::now() + std::chrono::milliseconds(waits.startMs);
-        bounded = true;
-    }
+    Deadline deadline(waits.startMs);  // for the first byte, then for the rest
     bool spinning = waits.spinUs > 0 && (!waits.spinners || waits.spinners->enter());
     // Leaves the spinners when the spin ends, however it ends.
     struct SpinTurn {
@@ -253,13 +270,16 @@
             *spinning = false;
         }
     } turn{waits.spinners, &spinning};
-    Clock::time_point spinEnd = spinning ? Clock::now() + std::chrono::microseconds(waits.spinUs) : Clock::time_point{};
+    // The spin is part of the wait for the first byte: it never outlasts startMs.
+    Clock::time_point spinEnd{};
+    if (spinning)
+        spinEnd = deadline.earlier(Clock::now() + std::chrono::microseconds(waits.spinUs));
     uint8_t buffer[16384];
     while (parser.state() == MessageParser::State::Header || parser.state() == MessageParser::State::Payload) {
         bool wasStarted = parser.started();
         // Unbounded and not spinning: one blocking read. Otherwise a read
         // that does not wait, and a wait only when nothing is there yet.
-        bool wait = !bounded && !spinning;
+        bool wait = !deadline.bounded() && !spinning;
         ssize_t r = receiveBytes(fd, buffer, std::min(sizeof buffer, parser.wanted()), wait ? 0 : MSG_DONTWAIT, kept);
         if (r < 0 && errno == EINTR)
             continue;
@@ -270,11 +290,14 @@
                     continue;
                 }
                 turn.end();
-                if (!bounded)
+                if (!deadline.bounded())
                     continue;  // from now on one blocking read
             }
-            if (!ready(fd, POLLIN, &deadline))
+            Waited waited = waitFor(fd, POLLIN, deadline);
+            if (waited == Waited::TimedOut)
                 return Received::TimedOut;
+            if (waited == Waited::Failed)
+                return Received::Closed;
             continue;
         }
         if (r <= 0)
@@ -283,9 +306,7 @@
         if (!wasStarted) {
             // The message has begun: from here on its own bound applies.
             turn.end();
-            bounded = waits.messageMs >= 0;
-            if (bounded)
-                deadline = Clock::now() + std::chrono::milliseconds(waits.messageMs);
+            deadline = Deadline(waits.messageMs);
         }
     }
     if (parser.state() == MessageParser::State::Bad)
